The test of a list turning to the kept order only covers a list that is scrolled after another workstation inserted or deleted rows. Four situations are missing: scrolling with nothing changed, losing just the window's last row, opening the list directly inside the group too large to sort at a time, and opening the list again once it has turned. Please cover these, including that a deleted row is no longer found after the turn. Every existing check should stay, so that a fault in any of these situations shows up by itself.

The present test opens a window, lets a second connection change some of its rows, then calls ReadToEnd in one direction and afterwards in the other. At the end it compares the ids with the engine's order. That covers the hardest situation, a turn to the kept order while the user's window is already out of date. It leaves some simpler situations around the same turn untested, and a fault in one of those would be harder to recognise from the cases that exist.

The first gap is the control case. Every value of Change alters something, so no case shows that the turn itself is sound when the table stands still. If such a turn repeated or skipped a row, the failures would appear under names such as "down, 10, a row deleted" and would point at the deletion. A Change::None case, run downward with both window sizes and upward with ten rows, separates the two causes.

The second gap is the edge of the window. DeleteInside takes window.at(window.size() / 2) and DeleteFirst takes window.first(), but no value takes only window.last(). For a list scrolled down, the last row is the one next to the rows still to be read, so it is the natural row to continue from. The upward cases already lose their leading edge through DeleteFirst, while the downward ones lose theirs only together with the whole window or more.

A concrete input makes this clear. With a window of 50 opened at the start, DeleteInside removes window.at(25), and DeleteFirst removes window.at(0). Under the present cases, window.at(49) goes only when all fifty rows go, or the whole side with them. With DeleteLast, changed.deleted holds exactly window.at(49), and the 49 rows before it remain as places the reading can hold on to.

The expected result for that input follows the rule the test already applies. The deleted row may still stand in the window, because it was read before it was deleted, so it is filtered out before the comparison. All other ids must equal the engine's current order. If the deleted id is still there, it must stand at its old place, which the std::adjacent_find check over the places verifies.

The third gap is what happens after the turn. The test ends with the window it has paged to both ends and never opens the same ListRows again. The interface promises that each opening replaces the window, and that a reading which keeps its order leaves out rows gone since. It also promises that openAtId gives false and keeps the window when the list has no such row. A user who returns to the start or looks up an animal depends on exactly this.

So after the paging checks I open the turned list at its start and compare its window with the beginning of the engine's order. Here deleted rows get no tolerance, because this window is read after they were deleted. Then I ask for the first deleted id: the answer must be false, and the ids in the window must be the same as before the question. With Change::None or an insertion there is no deleted id, so that last part is skipped.

The inserted row needs some care. The existing check accepts that it is missing from the scrolled list, because it was inserted inside a window that had already been read. I keep the same allowance for the reopened window: if changed.inserted is not among the opened ids, it is removed from the expected ones. If it is there, it must stand in its place. I do not want to demand more about that row than the test demands today.

The reopened window is compared by its own length, with now.mid(0, opened.size()), after checking that it is not empty. Reading the reopened list to its end would repeat hundreds or thousands of small reads in every case and would mostly repeat what the scrolling already shows. One window is enough to show that the opening starts at the right row and leaves out the deleted ones.

The fourth gap is the way into the large group. All present cases start in a small group and assert that keepsOrder() is false after opening, so the large group is always met by readMore. A user can also type a value or locate a row and land directly inside it. A separate test suits this better than more entries in the existing table, because that table's assertions depend on the list not having turned at opening.

The new test opens at the group's first row by its typed value, and by id at its first, middle and last rows. With two small groups before it, the group starts at place 2 * kSmallGroup, so openAtPrefix("c") must give before.at(2 * kSmallGroup) as the first row of the window. When opened by id, the row must be found in the window with indexOfId. After that, reading to both ends must give the whole list in the engine's order.

I assert keepsOrder() only for the openings at the group's first row. From there the whole group has to be ordered before the window can be shown, and kLargeGroup is larger than a group sorted at a time, so the turn has to happen. From the middle or the last row the reading probably turns as well, but the order of the rows is what the user sees, so that is what I check there.

The comparison of the paged ids is needed by both tests, so it moves out of the long loop into a helper that takes the ids, the order before the change, the engine's order now and the change. The filter for deleted rows, the allowance for the inserted row and the check of places all stay exactly as strict. The new test passes the same order twice with an empty Changed, which makes the helper require the whole list, each row once.

The restoring steps at the end of each case need no change. Change::None leaves both deleted and inserted empty, so nothing is undone, and DeleteLast removes a row of a small group, which InsertSmallRow puts back. The reopening happens before this restoring, so the deleted id is still absent when openAtId asks for it. A failed assertion inside a helper leaves only the helper, so the table is still restored for the next case.

@@ -80,10 +80,19 @@
     return query;
 }
 
-// What another workstation does to the rows of the user's window between two reads: inserts a row
-// inside it or deletes some; the window with the rows after it, or every row, of the small groups
-// on its side of the large group.
-enum class Change { InsertInside, DeleteInside, DeleteFirst, DeleteWindow, DeleteWindowOn, DeleteSide };
+// What another workstation does to the rows of the user's window between two reads: nothing, inserts
+// a row inside it or deletes some: one in its middle, its first or its last one, all of them; the
+// window with the rows after it, or every row, of the small groups on its side of the large group.
+enum class Change {
+    None,
+    InsertInside,
+    DeleteInside,
+    DeleteFirst,
+    DeleteLast,
+    DeleteWindow,
+    DeleteWindowOn,
+    DeleteSide,
+};
 
 struct Changed {
     QList<int> deleted;
@@ -95,6 +104,8 @@
 Changed ChangeWindow(Database& other, Change change, const QList<int>& window, const QList<int>& side) {
     Changed changed;
     switch (change) {
+        case Change::None:
+            return changed;
         case Change::InsertInside: {
             // The same g and h as the window's second row, a larger id: right after that row.
             const auto row =
@@ -115,6 +126,9 @@
         case Change::DeleteFirst:
             changed.deleted = {window.first()};
             break;
+        case Change::DeleteLast:
+            changed.deleted = {window.last()};
+            break;
         case Change::DeleteWindow:
             changed.deleted = window;
             break;
@@ -145,8 +159,50 @@
     return true;
 }
 
+// Checks the ids of a list read to both ends (`all`) against the engine's order before the change
+// and `now`.
+void ExpectEveryRowInItsPlace(const QList<int>& all, const QList<int>& before, QList<int> now,
+                              const Changed& changed) {
+    // The rows deleted since they were read may still stand in the window; the others must be the
+    // engine's order of what is there now, the inserted row at most once.
+    const QSet<int> deleted(changed.deleted.begin(), changed.deleted.end());
+    QList<int> shown;
+    for (const int id : all) {
+        if (!deleted.contains(id))
+            shown << id;
+    }
+    if (changed.inserted && !shown.contains(changed.inserted))
+        now.removeOne(changed.inserted);
+    EXPECT_EQ(shown, now);
+    // Those deleted stand where they stood: every row but the inserted one in the order the list
+    // had before.
+    QList<qsizetype> places;
+    for (const int id : all) {
+        if (id != changed.inserted)
+            places << before.indexOf(id);
+    }
+    EXPECT_EQ(std::adjacent_find(places.cbegin(), places.cend(), std::greater_equal<>()), places.cend())
+        << "a row out of its place";
+}
+
+// Opens a list that turned to the kept order again: its window starts the engine's order of what is
+// there `now`, with no deleted row in it, and a deleted row is not found.
+void ExpectOpenedAgain(ListRows& rows, QList<int> now, const Changed& changed) {
+    ASSERT_TRUE(rows.openAtStart());
+    EXPECT_TRUE(rows.startReached());
+    const QList<int> opened = IdsOf(rows.rows(), "id");
+    ASSERT_FALSE(opened.isEmpty());
+    if (changed.inserted && !opened.contains(changed.inserted))
+        now.removeOne(changed.inserted);
+    EXPECT_EQ(opened, now.mid(0, opened.size()));
+    if (changed.deleted.isEmpty())
+        return;
+    EXPECT_EQ(rows.openAtId(changed.deleted.first()), std::optional<bool>(false));
+    EXPECT_EQ(IdsOf(rows.rows(), "id"), opened) << "the window is kept";
+}
+
 // A list read a few groups of equal leading values at a time meets a group too large to sort at a
-// time while the user scrolls, after another workstation changed rows of the user's window: it
+// time while the user scrolls, after another workstation changed rows of the user's window or none: it
 // goes on in the kept order from the window the user has, so that paged to both ends it shows
 // every row that stayed once, in the engine's order (a row inserted inside the window at most once,
 // in its place), the deleted rows it had read where they stood, and never stops reading.
@@ -170,6 +226,10 @@
         {"down, 50, a row deleted", 50, 0, Change::DeleteInside},
         {"down, 10, the first row deleted", 10, 0, Change::DeleteFirst},
         {"down, 50, the first row deleted", 50, 0, Change::DeleteFirst},
+        {"down, 10, the last row deleted", 10, 0, Change::DeleteLast},
+        {"down, 50, the last row deleted", 50, 0, Change::DeleteLast},
+        {"down, 10, nothing changed", 10, 0, Change::None},
+        {"down, 50, nothing changed", 50, 0, Change::None},
         {"down, 10, the first page deleted", 10, 0, Change::DeleteWindow},
         {"down, 50, the window deleted: the row read after it", 50, 0, Change::DeleteWindow},
         {"down, 10, the window and the rows after it deleted: the row read before it", 10, 30,
@@ -179,6 +239,8 @@
         {"up, 10, a row inserted", 10, inLastGroup, Change::InsertInside},
         {"up, 10, a row deleted", 10, inLastGroup, Change::DeleteInside},
         {"up, 10, the first row deleted", 10, inLastGroup, Change::DeleteFirst},
+        {"up, 10, the last row deleted", 10, inLastGroup, Change::DeleteLast},
+        {"up, 10, nothing changed", 10, inLastGroup, Change::None},
         {"up, 25, the window deleted: the row read after it", 25, inLastGroup, Change::DeleteWindow},
         {"up, 10, every row read deleted", 10, inLastGroup, Change::DeleteSide},
     };
@@ -205,28 +267,9 @@
         EXPECT_TRUE(rows->keepsOrder());
         EXPECT_TRUE(ReadToEnd(*rows, then));
 
-        // The rows deleted since they were read may still stand in the window; the others must
-        // be the engine's order of what is there now.
-        const QList<int> all = IdsOf(rows->rows(), "id");
-        const QSet<int> deleted(changed.deleted.begin(), changed.deleted.end());
-        QList<int> shown;
-        for (const int id : all) {
-            if (!deleted.contains(id))
-                shown << id;
-        }
-        QList<int> expected = EngineIds(t.db(), kEngineOrder, "id");
-        if (changed.inserted && !shown.contains(changed.inserted))
-            expected.removeOne(changed.inserted);
-        EXPECT_EQ(shown, expected);
-        // Those deleted stand where they stood: every row but the inserted one in the order the
-        // list had before.
-        QList<qsizetype> places;
-        for (const int id : all) {
-            if (id != changed.inserted)
-                places << before.indexOf(id);
-        }
-        EXPECT_EQ(std::adjacent_find(places.cbegin(), places.cend(), std::greater_equal<>()), places.cend())
-            << "a row out of its place";
+        const QList<int> now = EngineIds(t.db(), kEngineOrder, "id");
+        ExpectEveryRowInItsPlace(IdsOf(rows->rows(), "id"), before, now, changed);
+        ExpectOpenedAgain(*rows, now, changed);
 
         // The next case starts from the same rows.
         if (changed.inserted) {
@@ -234,6 +277,47 @@
         }
         for (const int id : changed.deleted)
             ASSERT_TRUE(InsertSmallRow(other, id)) << id;
+    }
+}
+
+// A list opened straight inside the group too large to sort at a time, by a typed value or at a
+// located row, shows that row and, paged to both ends, every row once in the engine's order.
+TEST(ListKeptSwitch, OpeningInsideTheLargeGroupShowsEveryRowInOrder) {
+    TestDatabase t;
+    AddGroups(t.db());
+    const QList<int> before = EngineIds(t.db(), kEngineOrder, "id");
+    ASSERT_EQ(before.size(), kLargeGroup + 3 * kSmallGroup);
+    const int groupStart = 2 * kSmallGroup;
+    const struct {
+        const char* name;
+        bool typed;  // opened by the group's value, else by the row's id
+        int at;      // the place of the row in the list's order
+    } cases[] = {
+        {"the first row, by the typed value", true, groupStart},
+        {"the first row, by its id", false, groupStart},
+        {"a row in the middle, by its id", false, groupStart + kLargeGroup / 2},
+        {"the last row, by its id", false, groupStart + kLargeGroup - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = before.at(c.at);
+        auto rows = ListRows::make(t.db(), GroupsQuery(100));
+        ASSERT_FALSE(rows->keepsOrder());
+        if (c.typed) {
+            ASSERT_EQ(rows->openAtPrefix(QStringLiteral("c")), std::optional<bool>(true));
+            ASSERT_FALSE(rows->rows().isEmpty());
+            EXPECT_EQ(IdsOf(rows->rows(), "id").first(), id);
+        } else {
+            ASSERT_EQ(rows->openAtId(id), std::optional<bool>(true));
+            EXPECT_GE(rows->indexOfId(id), 0);
+        }
+        // A window from the group's first row needs the whole group in order.
+        if (c.at == groupStart) {
+            EXPECT_TRUE(rows->keepsOrder());
+        }
+        EXPECT_TRUE(ReadToEnd(*rows, RowsDirection::Backward));
+        EXPECT_TRUE(ReadToEnd(*rows, RowsDirection::Forward));
+        ExpectEveryRowInItsPlace(IdsOf(rows->rows(), "id"), before, before, Changed{});
     }
 }
 
